The program's help is reachable only through the `--help` style flags. Someone who types `tarvolen-cli help` or `tarvolen-cli help detect`, as many command-line tools allow, gets no help. Both forms should work: `help` alone prints the program's help, and `help COMMAND` prints that command's. If the word after `help` is not a command, it should be refused like any mistyped command. The help's closing text should mention the new form.

`ParseArguments` reverses the arguments and hands them to `app.parse` unchanged, so a leading `help` reaches CLI11 as an ordinary word. The footer advertises only `tarvolen-cli COMMAND --help`, and there is no sign of a command called `help`. The word is therefore probably refused as an unknown command, even though the user's intention is plain. I want `help` to be another spelling of a request the parser already answers, so the result should be the same text that the flag gives.

The smallest way to do that is to translate the arguments before they are reversed. Registering a real `help` subcommand is the obvious alternative, but it would appear in the command list, need its own positional argument, and need a branch wherever the parsed command is dispatched. With a translation, `{"help", "detect"}` becomes `{"detect", "--help"}`, and CLI11 follows the path it already has for that flag. Under the present lines the same input reaches the parser as `detect`, `help` in reversed order, with `help` read first.

The case that needs care is a mistyped name. If I always appended the flag, `{"help", "detct"}` would become `{"detct", "--help"}`, and CLI11 probably answers the help flag before it complains about the unknown word. The user would then see the general help and never learn about the typo. So I look the word up among the app's subcommands first, and when nothing matches I pass on `{"detct"}` without the flag. The parser then treats it exactly as if the user had typed that word alone. This also means that `help --version` is read as `--version`, which is harmless.

There are a few smaller cases. `{"help"}` alone becomes `{"--help"}`. Repeated words such as `{"help", "help"}` are skipped together and give the same result, because otherwise the second `help` would be reported as a bad command. Once a command is named, any words after it are ignored: `help detect network.txt` is a question about `detect`, and a stray option there should not turn it into a usage error. Only leading `help` words are translated, so `detect help` still refers to a file called `help`, and an empty argument list passes through as it is.

The footer gains one sentence, since otherwise nobody would discover the form, and its existing sentence stays word for word. Tests should call `RunCommandLine`, which returns the exit status and takes the streams. They should check that `help` and `--help` write the same output with status 0, and that `help detect` matches `detect --help`. They should also check that `help detct` gives the same status and message as `detct` alone, and that `detect help` still tries to read a file.

@@ -30,7 +30,8 @@
   tarvolen-cli detect network.txt --score --truth truth.json --png scored.png --fit
   tarvolen-cli sweep --degrees 6:30:2 --seeds 20 --nodes 10000 --holes 3 -o sweep
 
-"tarvolen-cli COMMAND --help" tells the options of each command.)";
+"tarvolen-cli COMMAND --help" tells the options of each command.
+"tarvolen-cli help COMMAND" does the same.)";
 
 // The help that tells the options of the command the error is in: the
 // command's own when one was named, the program's otherwise.
@@ -90,10 +91,30 @@
     return ExitSuccess;
 }
 
+// A leading "help" asks for the help as --help does: alone for the
+// program's, before a command for that command's, whatever follows it. A
+// word after it that names no command is passed on without --help, which
+// would hide the mistake: it is answered as any mistyped command is.
+std::vector<std::string> HelpWordAsFlag(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    const auto asked = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const std::string& argument) { return argument != "help"; });
+    if (asked == arguments.begin())
+        return arguments;
+    if (asked == arguments.end())
+        return {"--help"};
+    const std::vector<const CLI::App*> named =
+        app.get_subcommands([&](const CLI::App* command) { return command->get_name() == *asked; });
+    if (named.empty())
+        return std::vector<std::string>(asked, arguments.end());
+    return {*asked, "--help"};
+}
+
 void ParseArguments(CLI::App& app, const std::vector<std::string>& arguments)
 {
+    const std::vector<std::string> words = HelpWordAsFlag(app, arguments);
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     app.parse(reversed);
 }
 
